Attaching a tape image with -V reports totals for the whole tape only. A user who wants to know how the tape is divided into files, that is, how many records lie between one tape mark and the next, has to step through it by hand.

Add an ATTACH switch, -L, that lists the tape files as the attach-time scan passes them: number, record count, byte count and record sizes. The listing should show where two tape marks stand in a row and when the last file has no closing mark. Describe -L in the ATTACH help. Attaching without -L should print what it prints today.

The scan in `sim_tape_scan_image` already reads every object up to the point where it stops, so it sees each record length and each tape mark in order. What it keeps is four running figures: `bytes`, `records`, `marks` and `sizes`, plus a histogram indexed by length. All of them cover the whole tape. A tape mark only increments `marks`, so the information about which records stood before it is lost as soon as the next object is read.

For a user this hides the most important piece of structure. Take a tape with two 80-byte records, a mark, one 512-byte record and two marks. The present counters end at 672 bytes, 3 records, 3 marks and 2 distinct sizes. A tape with the 512-byte record first and the 80-byte records in the second file gives exactly the same four numbers. The totals therefore cannot answer which file is which.

I want a separate switch for this and not an extension of -V. The help describes -V as summary information about the record structure, and a tape with hundreds of files would bury that summary under hundreds of lines. Scripts may also depend on the -V text. I choose -L because the ATTACH help does not use that letter yet. The generic attach reads the same global `cmd_switches`, so it still has to be checked that it gives -L no meaning of its own.

The data needed per file is small: a number, a record count, a byte count and the shortest and longest length. I put these in a small struct, `TapeFile`, with an `add` member that takes one record length. The first record has to set `shortest` directly, because a minimum taken against the initial 0 would always stay 0. `longest` can start at 0 without harm. The byte count is 64 bits wide, like the scan's own `bytes`.

There are two ways to print the result: collect all files in a vector and print them after the loop, or print each file when its mark is read. I take the second. It needs no storage that grows with the tape, and on an image whose structure breaks in the middle the lines already printed show how far the files were sound. With -D the file lines also fall among the structure traces at the place they belong to. The cost is that the listing comes before the -V summary when both switches are given, which I find acceptable.

On a tape mark the scan prints the current file and starts a new one with the next number. For the example tape with -L this gives "Tape file 1: 2 records, 160 bytes, record size 80", then "Tape file 2: 1 record, 512 bytes, record size 512", then "Tape file 3: no records, double tape mark". When the lengths within a file differ, the line gives the range from shortest to longest and leaves the full distribution to the histogram.

An empty file needs some care. From file 2 on, a file without records means that its closing mark directly follows another mark as the scan reads them, so the line can say "double tape mark" without any extra state. File 1 is different: a tape that begins with a mark has an empty first file but no pair of marks, so the line then says only "no records". The scan goes on behind a double mark, as its comment says, so files behind that point are listed too, and the user sees that the tape holds data beyond it.

The other end case is records that no mark follows. A tape with an 80-byte and a 512-byte record and then end of medium never reaches the tape mark branch again, so without further work its only file would be missing from the listing. After the loop I therefore print the open file if it has any records: "Tape file 1: 2 records, 592 bytes, record sizes 80 to 512, not closed by a tape mark". If nothing follows the last mark, the open file has no records and no line appears, so a normally ended tape gets no spurious entry.

The tally runs whether or not -L is given, since it amounts to a few additions per record, and only the printing depends on the switch. The scan's output without -L therefore stays the same. The ATTACH help gains two lines, so a test that compares the complete help text would have to include them. The comment in `AttachDebug` that names the switches the scan still reads should mention -L as well.

Tests should pin down the two tapes above with their exact lines, and also a tape that starts with a single mark, where the text must not claim a double mark. A further case should attach the same image without -L and check that no line beginning with "Tape file" appears. Combining -L with -V is worth one check that the totals agree with the sum of the listed files.

@@ -231,6 +231,48 @@
 template <typename T>
 using malloc_ptr = std::unique_ptr<T[], FreeDeleter>;
 
+// With -L: what the scan has read of the current tape file, the records up to
+// the next tape mark.
+struct TapeFile {
+    uint32_t number = 1;
+    uint32_t records = 0;
+    uint64_t bytes = 0;
+    uint32_t shortest = 0;
+    uint32_t longest = 0;
+
+    void add(uint32_t length)
+    {
+        // The first record sets the minimum; the initial 0 is not a length.
+        shortest = records ? std::min(shortest, length) : length;
+        longest = std::max(longest, length);
+        bytes += length;
+        ++records;
+    }
+};
+
+// Prints the -L line of one tape file; closed is false when the scan ended
+// before a tape mark followed the file's records.
+void show_tape_file(const TapeFile &file, bool closed)
+{
+    if (file.records == 0) {
+        // From the second file on, an empty file means two marks in a row; an empty first file is
+        // just a mark at the beginning of the tape.
+        msg_status(SCPE_OK, "Tape file %u: no records%s\n", file.number,
+                   file.number > 1 ? ", double tape mark" : "");
+        return;
+    }
+    const char *plural = file.records == 1 ? "" : "s";
+    const char *ending = closed ? "" : ", not closed by a tape mark";
+    if (file.shortest == file.longest)
+        msg_status(SCPE_OK, "Tape file %u: %u record%s, %" PRIu64 " bytes, record size %u%s\n",
+                   file.number, file.records, plural, file.bytes, file.longest, ending);
+    else
+        msg_status(SCPE_OK,
+                   "Tape file %u: %u record%s, %" PRIu64 " bytes, record sizes %u to %u%s\n",
+                   file.number, file.records, plural, file.bytes, file.shortest, file.longest,
+                   ending);
+}
+
 // With -S: the record just read forward must read back the same in reverse
 // and space forward the same.  False (after the message) when not.
 bool reverse_check(UNIT *unit, tape_status st, uint64_t start, const uint8_t *forward,
@@ -303,6 +345,8 @@
     bool check_reverse = (cmd_switches & swmask('S')) != 0;
     uint64_t bytes = 0;
     uint32_t records = 0, marks = 0, sizes = 0;
+    bool list_files = (cmd_switches & swmask('L')) != 0;
+    TapeFile tape_file;
     tape_status st;
     // A double tape mark does not stop the scan; both marks are counted and reading goes on to the
     // end of medium.
@@ -312,9 +356,14 @@
         st = sim_tape_rdrecf(unit, forward.get(), &length, SCAN_MAX_RECORD);
         if (st == TAPE_TAPE_MARK) {
             ++marks;
+            // The mark closes the current tape file, and the next one starts behind it.
+            if (list_files)
+                show_tape_file(tape_file, true);
+            tape_file = TapeFile{tape_file.number + 1};
         } else if (st == TAPE_OK) {
             ++records;
             bytes += length;
+            tape_file.add(length);
             // The old count is 0 only the first time a length is seen, so sizes counts distinct
             // lengths: records of 80, 80 and 512 bytes give 2.
             sizes += histogram[length]++ == 0;
@@ -326,6 +375,9 @@
         if (check_reverse && !reverse_check(unit, st, start, forward.get(), length, reverse.get()))
             break;
     }
+    // Records behind the last tape mark belong to a file that the loop has not shown.
+    if (list_files && tape_file.records)
+        show_tape_file(tape_file, false);
     bool at_end = st == TAPE_END_OF_MEDIUM;
     uint64_t size = file_size(unit->file);
     // The test keeps the unsigned subtraction from wrapping when the position lies beyond the end
@@ -389,7 +441,8 @@
         active_ = true;
         if (!debug_stream) {
             // The switches are global, so those typed for ATTACH are taken out of the way while
-            // set_debug runs. They are put back at once because the scan still looks at -S and -V.
+            // set_debug runs. They are put back at once because the scan still looks at -S, -V
+            // and -L.
             uint32_t switches = cmd_switches;
             cmd_switches = (switches & ~(swmask('R') | swmask('F') | swmask('D'))) | swmask('E');
             set_debug(0, "STDOUT");
@@ -595,6 +648,8 @@
         "                The default TAR record size is 10240.\n",
         "    -V          Display some summary information about the record structure\n",
         "                contained in the tape image scan performed when it is attached.\n",
+        "    -L          List the tape files found by the tape image scan, with the\n",
+        "                record count, byte count and record sizes of each.\n",
         "    -S          Perform reverse reads and forward skips during the attach time\n",
         "                tape image scan.\n",
         "    -D          Causes the internal tape structure information to be displayed\n",
